`--renderer` and `--automation-files` take a value only after `=`. Someone who types `fenruda --renderer gl`, the form many command-line programs accept, is told that `--renderer` is an unknown option, although the help lists it. Let both options also take their value from the next argument, with the `=` form still working. If the value is missing, or the directory is empty, the refusal should say what the option needs. A next argument that starts with `-` must not be taken as a value. The help should explain the second form and this limit.

The parser recognises its two value options by prefix, and the `=` is part of that prefix: `kRenderer` is `--renderer=` and `kAutomationFiles` is `--automation-files=`. A bare `--renderer` therefore matches neither branch and falls to the final `else`, which refuses it as an unknown option. That message is wrong, because the program does know the option and only lacks its value. The same happens to `--automation-files=` with nothing behind it, because that branch also demands that the argument be longer than the prefix.

Take `fenruda --renderer gl`. Today the loop reads `--renderer`, finds no match and returns the mistake `fenruda: unknown option '--renderer'`, so `gl` is never read. `main.cpp` prints the mistake and then the usage text to stderr, and that usage text documents the very option just called unknown. With the new code the same command sets `options.renderer` to `Renderer::gl`, and the loop carries on after `gl`. `fenruda --renderer=gl` gives the same result as before.

The parser needs to answer two separate questions: whether this argument gives a certain option, and where its value is. I drop the `=` from both constants so that they hold the plain option names, and I add a small helper for each question. `gives_option` accepts the exact name or the name followed directly by `=`. A plain prefix test would no longer be enough without the `=`, since `--renderers` would then pass as `--renderer`. Checking the character after the name keeps such an argument in the unknown branch.

`value_of` returns the text after `=` if there is one, and otherwise looks at the next argument. When it takes that argument it has to advance the loop index, or the next round would read `gl` as an option and refuse it. So it receives `i` by reference, and I put a comment at the `for` line because an index changed inside a call is easy to overlook. `arg` is a view of the option's own string and is set before `i` moves, so it stays correct.

I considered splitting each argument at its first `=` before any comparison. That would touch the flags as well: `--help=x` would split into the name `--help` and a value, and every flag branch would then need its own check that no value was given. Comparing flags against the whole argument already rejects that case, so I leave those comparisons alone. `getopt_long` is another way, but it keeps global state and reports errors in its own words, which fits badly with a function that returns an `Options` value carrying the mistake as text.

The delicate case is a next argument that is itself an option. In `fenruda --automation-files --automation`, taking the next argument blindly would make `--automation` the directory and leave automation switched off. The directory would then be dropped with a warning, as the header comment describes, and an ordinary run would start where a test run was meant. So `value_of` treats a next argument starting with `-` as no value, and the parser answers `fenruda: --automation-files needs a directory`. A directory whose name really starts with `-` can still be given after `=`, and the help says so.

A missing value and an empty value are different for `--renderer`. With no value at all, the new mistake is `fenruda: --renderer needs a value: auto, gl or software`. `--renderer=` still yields an empty value that `renderer_named` rejects, so its present message ending in `not ''` is unchanged. An empty string as the next argument takes the same route. For `--automation-files`, both a missing and an empty directory are useless, so they share one refusal. `options.automation_files` is never set on that path, which matches the existing check in `file_commands_test.cpp` that expects `std::nullopt`, probably for exactly this empty form.

Order still matters in the way the header comment states: the first bad argument decides the run. `fenruda --renderer --help` is therefore refused at `--renderer` and does not show the help as its result. It is refused today as well, only with the unknown-option text. A later `--renderer` still overrides an earlier one in either form, since both forms end in the same assignment to `options.renderer`.

The header comment should state the rule about values, since it describes how the pass works. In the usage text I keep the `--automation-files=DIR` entry as it stands and add a short closing note naming both options. Listing two spellings per entry would crowd the columns, and a test that searches the usage for the current spelling probably exists and keeps passing this way.

Tests should pin down that `--renderer gl` and `--renderer=gl` give the same renderer, and that an option after the separate value is still read, for example `--renderer software --automation`. They should check `--automation --automation-files DIR` too. On the refusing side they should cover `--renderer` as the last argument, where the bound `i + 1 >= argc` prevents a read past the arguments, and `--automation-files --automation`. One more case should confirm that `--renderers` is still an unknown option.

@@ -3,6 +3,9 @@
  * --version or a bad argument decides the run, and nothing after it is read. A later --renderer
  * value overrides an earlier one. After the pass, --automation-files is dropped with a warning
  * unless --automation was also given. The help and version texts live here too.
+ *
+ * The value of an option follows its '=' or is the next argument. A next argument that starts
+ * with '-' is read as an option of its own, so the one before it lacks its value and is refused.
  */
 #include "app/command_line.hpp"
 
@@ -13,14 +16,35 @@
 namespace fenruda::app {
 
 namespace {
-constexpr std::string_view kAutomationFiles = "--automation-files=";
-constexpr std::string_view kRenderer = "--renderer=";
+// The options that take a value.
+constexpr std::string_view kAutomationFiles = "--automation-files";
+constexpr std::string_view kRenderer = "--renderer";
 
 std::optional<Renderer> renderer_named(std::string_view name) {
   if (name == "auto") return Renderer::automatic;
   if (name == "gl") return Renderer::gl;
   if (name == "software") return Renderer::software;
   return std::nullopt;
+}
+
+// Whether arg is the option alone or the option with "=VALUE". "--renderers" is not "--renderer".
+bool gives_option(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return false;
+  return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// The value of the option that argv[i] gives: the text after its '=', which may be empty, or else
+// the next argument. Taking the next argument moves i onto it, so that the caller's loop goes on
+// behind it. Empty when there is no next argument or it starts with '-'.
+std::optional<std::string_view> value_of(std::string_view option, int argc,
+                                         const char* const* argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > option.size()) return arg.substr(option.size() + 1);
+  if (i + 1 >= argc) return std::nullopt;
+  const std::string_view next = argv[i + 1];
+  if (next.starts_with('-')) return std::nullopt;
+  ++i;
+  return next;
 }
 
 Options refused(std::string mistake) {
@@ -34,6 +58,7 @@
 
 Options parse_command_line(int argc, const char* const* argv) {
   Options options;
+  // value_of also moves i when an option's value is the next argument.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -46,15 +71,21 @@
     }
     if (arg == "--automation") {
       options.automation = true;
-    } else if (arg.starts_with(kAutomationFiles) && arg.size() > kAutomationFiles.size()) {
-      options.automation_files = std::string(arg.substr(kAutomationFiles.size()));
-    } else if (arg.starts_with(kRenderer)) {
-      // "--renderer=gl" leaves "gl". "--renderer=" leaves an empty value, which renderer_named
-      // rejects.
-      const auto value = arg.substr(kRenderer.size());
-      const auto renderer = renderer_named(value);
+    } else if (gives_option(arg, kAutomationFiles)) {
+      const auto directory = value_of(kAutomationFiles, argc, argv, i);
+      if (!directory || directory->empty()) {
+        return refused("fenruda: --automation-files needs a directory");
+      }
+      options.automation_files = std::string(*directory);
+    } else if (gives_option(arg, kRenderer)) {
+      const auto value = value_of(kRenderer, argc, argv, i);
+      if (!value) {
+        return refused("fenruda: --renderer needs a value: auto, gl or software");
+      }
+      // "--renderer=" gives an empty value, which renderer_named rejects.
+      const auto renderer = renderer_named(*value);
       if (!renderer) {
-        return refused("fenruda: --renderer takes auto, gl or software, not '" + std::string(value) + "'");
+        return refused("fenruda: --renderer takes auto, gl or software, not '" + std::string(*value) + "'");
       }
       options.renderer = *renderer;
     } else {
@@ -85,7 +116,10 @@
          "\n"
          "For tests:\n"
          "      --automation             let WebKitWebDriver drive the window\n"
-         "      --automation-files=DIR   with --automation: answer the file dialogs from DIR\n";
+         "      --automation-files=DIR   with --automation: answer the file dialogs from DIR\n"
+         "\n"
+         "The value of --renderer or --automation-files can also be the next argument,\n"
+         "as in '--renderer gl'. A value that starts with '-' has to follow '='.\n";
 }
 
 std::string version_text() {
